When file ids are deleted, the archive directory gives back a slot only if it is the very last one. Free slots just before it stay in the array, and so do free slots at the end of a loaded directory. New ids go into the most recently freed slot, which keeps the end of the array occupied. The directory is written out at each commit, so this dead space is written repeatedly. Free slots at the end should be given back on deletion and on load, and new ids should fill the lowest free slot first. The stored format must not change.

The directory is an array of `ArchiveSlot` records, 8 bytes each, and a slot whose `fileId` is `FILE_ID_UNUSED` is free. The archive's commit policy is to write table and directory to fresh space at each commit, so every free slot left in the array costs 8 bytes each time. I want the array to be as short as it can be without moving any live slot.

`ClearSlot` shortens the array today, but only by one element. It marks the slot unused, and if that slot is the last one it sets the count to `count - 1`. Otherwise it appends the slot number to `m_freeSlotStack`. It never looks at the slot that has just become the last one, which may have been free for a long time.

Take ids A, B, C and D in slots 0 to 3, and delete B, C and D in that order. Under the present lines B and C put 1 and 2 on the stack, and D reduces the count from 4 to 3. The array is then A followed by two free slots, 24 bytes for one live id. Those two slots cannot be trimmed later, because trimming only happens when a live slot at the end is cleared. They go away only after being reused and deleted again at the right moment.

The reuse order makes this worse. `ExeArchiveAddId` takes `m_freeSlotStack.Last()`, the slot freed most recently, regardless of where it lies. Take A to E in slots 0 to 4, delete B and then D, and add F. F goes into slot 3 while slot 1 stays free. Deleting E then leaves four slots: A, a hole, C and F. The hole is now stuck behind two live ids.

So I need two things that belong together. When the last slot is cleared, the trim has to continue down over every free slot it meets, and a new id has to take the lowest free slot so that the end of the array is more likely to empty out. With both, the second example puts F into slot 1, and deleting E trims slots 4 and 3. The result is A, F and C in three slots with no hole. In the first example, deleting D takes the count straight from 4 to 1.

The trim itself is a short backwards loop, which I put into `TrimSlots`. Every step of the loop removes one slot that was once added or loaded, so the total work stays proportional to the number of slots ever created. It tests only `fileId`. A slot that has an id but an entry the loader ignores is therefore not free, and it stops the trim. Such slots stay in the array as they do now, since discarding them would be a separate decision about stored data.

The harder part is `m_freeSlotStack`. Once the trim goes past more than one slot, some of the trimmed numbers are still recorded as free. If the array later grew over such a number and a live id took that position, handing the number out again would overwrite the live id. The new code has to rule that out.

The direct answer is to filter the free list on every trim. I decide against it because of its cost: with every second slot free, deleting the remaining ids from the end would trim one recorded slot per deletion and scan the whole list each time. That is quadratic for a large archive.

Keeping the free slots as a binary heap with the lowest on top solves both problems. `std::push_heap` and `std::pop_heap` with `std::greater<>` work directly on the `begin()` and `end()` pointers of `TArray`, and they give the lowest slot in logarithmic time. Outdated numbers can simply stay in the heap. If the top is at or past the slot count, every other number is too, so `TakeFreeSlot` empties the heap and reports that there is no free slot. `ExeArchiveAddId` appends to the array only after that answer, so the array never grows while an outdated number remains. For the same reason no slot can be in the heap twice.

Continuing the first example, after the three deletions the heap holds 1 and 2 and the count is 1. Adding E finds 1 on top, which is not below 1, so the heap is emptied and E is appended at slot 1. Today E would take slot 2 and leave slot 1 as a hole. The member keeps the name `m_freeSlotStack` because it is declared in the shared header. A comment above the helpers says how it is ordered and that it may hold numbers past the end.

`ExeArchiveLoadDirectory` needs the same treatment, because archives already on disk can end in free slots. The trim has to come after the CRC check, since the checksum covers all `size` bytes as stored. It also has to come before the loop that collects free slots, so that none past the new end are collected. `count` is read again afterwards, so that loop and the `ExeArchiveHashSize` call both work with the shorter array. A loaded array of A, free, B, free, free becomes three slots with slot 1 recorded, instead of five slots with 1, 3 and 4 recorded. Trimming on load changes only memory, and the shorter directory reaches the disk with whatever commit comes next.

An empty result needs no special handling here. `TrimSlots` stops at zero, and deleting the only id of an archive already brings the count to zero today when its slot is the only one in the array. The present code also already calls `Grow` with zero for the free list when its last element is taken, so emptying the heap that way is nothing new.

For callers, the signatures and the node index returned by `ExeArchiveAddId` keep their meaning. The write and link paths pass a file id and an entry index and never name a slot. What can be noticed is the position of ids inside the stored directory and its length. A reader finds an id by its value, so neither affects the format. Any existing check that compares directory bytes after several deletions would still have to be looked at.

A test should delete slots 1, 2 and 3 of four and expect a slot count of 1, then add two ids and expect slots 1 and 2 with both ids still found. That pins down the handling of outdated numbers, which is the riskiest part. A second test should free slots 1 and 3 of five, add one id and expect it in slot 1, then delete the id in slot 4 and expect three slots. A third should load a directory that has a hole in the middle and free slots at the end, and expect only the end to be trimmed and the hole to be filled first.

@@ -1,13 +1,18 @@
 // The directory of an open archive: the slot array as it is stored, a hash of file
 // ids over it (bucket by the id's low bits) and, per first entry, the list of ids
 // naming that stored file, so aliases share every stream of one stored file.
+// The slot array is written out at each commit, so it is kept short: a new id takes
+// the lowest free slot, and free slots at the end of the array are given back. Slots
+// in use never move.
 #include "Base/Rtl/Exe/ExeArchiveInt.h"
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Log.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,15 +62,53 @@
     return node;
 }
 
+// The free slots are kept in m_freeSlotStack as a binary heap with the lowest on top.
+// Trimming the slot array does not search the heap, so the heap may also hold slots
+// past the end of the array. The array grows only after TakeFreeSlot found no free
+// slot and left the heap empty, so such a slot is never handed out and no slot is in
+// the heap twice.
+void PushFreeSlot(ExeArchiveData* archive, uint32_t slot) {
+    TArray<uint32_t>& heap = archive->m_freeSlotStack;
+    heap.Append(slot);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the lowest free slot; false (and an empty heap) when the array has none.
+bool TakeFreeSlot(ExeArchiveData* archive, uint32_t* slot) {
+    TArray<uint32_t>& heap = archive->m_freeSlotStack;
+    if (!heap.Count())
+        return false;
+    uint32_t lowest = heap[0];
+    if (lowest >= archive->m_slotArray.Count()) {
+        // All the others are higher, so they lie past the end as well.
+        heap.Grow(0, 0);
+        return false;
+    }
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    uint32_t left = heap.Count() - 1;
+    heap.Grow(left, left);
+    *slot = lowest;
+    return true;
+}
+
+// Gives back every free slot at the end of the array.
+void TrimSlots(ExeArchiveData* archive) {
+    uint32_t count = archive->m_slotArray.Count();
+    uint32_t kept = count;
+    while (kept && archive->m_slotArray[kept - 1].fileId == FILE_ID_UNUSED)
+        --kept;
+    if (kept != count)
+        archive->m_slotArray.Grow(kept, kept);
+}
+
+// Frees a slot; the last one goes at once, with the free slots right before it.
 void ClearSlot(ExeArchiveData* archive, uint32_t slot) {
     archive->m_slotArray[slot] = {FILE_ID_UNUSED, 0};
-    uint32_t count = archive->m_slotArray.Count();
-    if (slot + 1 == count)
-        archive->m_slotArray.Grow(count, count - 1);
+    if (slot + 1 == archive->m_slotArray.Count())
+        TrimSlots(archive);
     else
-        archive->m_freeSlotStack.Append(slot);
-}
-
+        PushFreeSlot(archive, slot);
+}
 
 }  // namespace
 
@@ -119,15 +162,12 @@
     return node;
 }
 
-// A new slot {fileId, entry} (a free one or one at the end) and its node.
+// A new slot {fileId, entry} (the lowest free one, or one at the end when none is
+// free) and its node.
 uint32_t ExeArchiveAddId(ExeArchiveData* archive, uint32_t fileId, uint32_t entry) {
     ASSERT(fileId != FILE_ID_UNUSED);
     uint32_t slot;
-    if (archive->m_freeSlotStack.Count()) {
-        slot = archive->m_freeSlotStack.Last();
-        uint32_t left = archive->m_freeSlotStack.Count() - 1;
-        archive->m_freeSlotStack.Grow(left, left);
-    } else {
+    if (!TakeFreeSlot(archive, &slot)) {
         slot = archive->m_slotArray.Count();
         archive->m_slotArray.AllocTail(1);
     }
@@ -173,6 +213,10 @@
     if (CrcCompute(0, archive->m_slotArray.Ptr(), size) != crc)
         return false;
 
+    // The checksum covers the directory as stored; free slots at its end are not kept.
+    TrimSlots(archive);
+    count = archive->m_slotArray.Count();
+
     // Slots naming an entry the table does not have are dropped like any other slot
     // without its entry, and keep the per-entry records within the table.
     uint32_t entryCount = archive->m_entryArray.Count();
@@ -180,7 +224,7 @@
     for (uint32_t slot = 0; slot < count; ++slot) {
         const ArchiveSlot& stored = archive->m_slotArray[slot];
         if (stored.fileId == FILE_ID_UNUSED)
-            archive->m_freeSlotStack.Append(slot);
+            PushFreeSlot(archive, slot);
         else if (static_cast<int32_t>(stored.entry) > 0 && stored.entry < entryCount && stored.entry > highest)
             highest = stored.entry;
     }
